The system map draws no path at all for some moving objects. An object at rest relative to the body it circles, or moving straight towards or away from it, appears as a bare dot, and so does one on a parabolic escape. These are easy starting values to enter, and the user then gets no hint of where the object is heading. Show the straight line of a radial fall or climb out to its turning point, and the curve of a parabola, both ending at ten times the start distance like other open paths. Neither should count as a closed orbit, and existing paths should stay as they are.

conicPath gives up in two places where there is still something to draw. The first guard returns an empty path when the angular momentum, the length of cross(r, v), is zero. The second returns an empty path when the semi-major axis is not finite or the eccentricity is within 1e-12 of 1, and its comment calls that case a parabola. In both cases the caller gets bound false, apoapsisKm equal to the start distance and no points. A missing position or a gm of zero really does leave nothing to draw, so that part of the first guard stays.

The second guard catches more than parabolas. Positions and velocities are held as floats, so a velocity meant to point exactly along the radius is usually off by a relative rounding error of up to about 6e-8. The semi-latus rectum grows with the square of that error, so for a bound fall it comes out at a few 1e-15 of the start distance, and the eccentricity is then far closer to 1 than 1e-12. Fixing only the exact zero would therefore work for motion along an axis and for an object at rest, but would probably miss most oblique falls. Both kinds of radial motion have to be recognised in the same branch.

elementsFromState is documented to return eccentricity 1 for a zero angular momentum, so the exact radial case reaches the second guard by itself and the first one no longer needs to test for it. Inside that branch I compute p as the squared angular momentum over gm. If p is below 1e-9 of the start distance, the motion is treated as radial. Otherwise it is a parabola. The limit is safe because |1 - e²| equals p / |a|: with e within 1e-12 of 1 and p at least 1e-9 of r0, |a| is at least about 500 times r0, so a parabola is a close match for the part that is shown.

For the parabola I cannot use stateFromElements, because it needs a semi-major axis whose sign matches the eccentricity, and here that axis is infinite or meaningless. The eccentricity vector, computed directly from r and v, gives the periapsis direction, and crossing the angular momentum with it gives the direction a quarter turn on. Both come down to double cross products, so the left-handed world axes do not flip them. I set e to exactly 1, because a value just below 1 would otherwise enter the e < 1 branch and be reported as bound with an enormous apoapsis. The existing open-path sampling then works unchanged. I could derive every conic this way, but that would shift the rounding of ellipses and hyperbolas that are already drawn, so they keep going through stateFromElements.

The radial line runs from the focus outwards. With negative energy the turning point lies at -gm / energy, and the line stops there or at ten times the start distance, whichever is nearer. An escaping object gets the full ten times. Two points would describe a straight line, but I use the same n + 1 evenly spaced points as other open paths, so that whatever draws or picks the path meets a familiar shape.

Take gm 398600 and r = (10000, 0, 0) with zero relative velocity. Today the path is empty. With the change it has 129 points, since kMapOrbitPoints is 256, running from the focus to 10000 km in steps of 78.125 km. With v = (5, 0, 0) the energy is 12.5 - 39.86 = -27.36, so the line ends at about 14569 km, where today there is again nothing.

For a parabola, take gm 2, a start distance of 1 and a perpendicular speed of 2. The eccentricity is 1, so the present code returns no points. The new code finds p = 2 and a farthest distance of 10, so nuMax is acos(-0.8), about 143 degrees. The middle point is periapsis at distance 1, and both ends lie at distance 10.

I leave bound false and apoapsisKm at the start distance for both cases. A radial fall ends in the parent and is not a closed orbit, even when its energy is negative. Tests should pin down a candidate at rest, an outward climb that turns back, an oblique radial velocity with float rounding, and a radial escape that stops at ten times the start distance. An ordinary ellipse and a hyperbola should be checked alongside them to confirm that their points do not move. A fall along the system's pole still projects to a single spot on the map, which is correct for a view from above.

@@ -14,6 +14,12 @@
 
 bool given(float v) { return v != kNaFloat && std::isfinite(v); }
 bool given(Vec3f v) { return given(v.x) && given(v.y) && given(v.z); }
+
+// An open path is shown up to this many times the start distance.
+constexpr double kOpenPathReach = 10;
+// A path of eccentricity 1 whose semi-latus rectum is below this share of the start distance is
+// radial: what is left of its angular momentum is the rounding of the float values.
+constexpr double kRadialShare = 1e-9;
 
 // The view: u toward the vernal equinox (world +z) within the plane, w 90 degrees ahead of it in
 // the sense the system turns. The world frame's axes are left-handed (x = -Y, y = Z, z = X of the
@@ -53,23 +59,49 @@
     return plane;
 }
 
+// The straight line of a radial fall or climb, as points from the focus outward: to the turning
+// point, or to the reach of an open path when that is nearer or the object escapes.
+std::vector<Vec3d> radialPath(Vec3d r, Vec3d v, double gm) {
+    const double r0 = length(r);
+    const double energy = dot(v, v) / 2 - gm / r0;
+    double farthest = kOpenPathReach * r0;
+    if (energy < 0) farthest = std::min(farthest, -gm / energy);
+    const Vec3d outward = normalized(r);
+    std::vector<Vec3d> path;
+    const int n = kMapOrbitPoints / 2;
+    path.reserve(n + 1);
+    for (int k = 0; k <= n; ++k) path.push_back(outward * (farthest * k / n));
+    return path;
+}
+
 // The conic through a relative state under gm, as points relative to the focus: the two-body
-// module gives the directions of periapsis and of the point a quarter turn on, and the conic's
-// polar equation the distances.
+// module gives the directions of periapsis and of the point a quarter turn on (for a parabola the
+// state itself does), and the conic's polar equation the distances. Radial motion gives a line.
 std::vector<Vec3d> conicPath(Vec3d r, Vec3d v, double gm, bool& bound, double& apoapsisKm) {
     std::vector<Vec3d> path;
     const double r0 = length(r);
     bound = false;
     apoapsisKm = r0;
-    if (r0 <= 0 || gm <= 0 || length(cross(r, v)) <= 0) return path;
+    if (r0 <= 0 || gm <= 0) return path;
     OrbitElements elements = elementsFromState({r, v}, gm);
-    const double e = elements.eccentricity;
-    if (!std::isfinite(elements.semiMajorAxisKm) || std::abs(1 - e) < 1e-12) return path;  // parabola
-    elements.trueAnomalyRad = 0;
-    const Vec3d periapsisDir = normalized(stateFromElements(elements, gm).positionKm);
-    elements.trueAnomalyRad = M_PI / 2;
-    const double p = length(stateFromElements(elements, gm).positionKm);  // the semi-latus rectum
-    const Vec3d ahead = normalized(stateFromElements(elements, gm).positionKm);
+    double e = elements.eccentricity;
+    double p = 0;  // the semi-latus rectum
+    Vec3d periapsisDir, ahead;
+    if (!std::isfinite(elements.semiMajorAxisKm) || std::abs(1 - e) < 1e-12) {
+        const Vec3d spin = cross(r, v);
+        p = dot(spin, spin) / gm;
+        if (p < kRadialShare * r0) return radialPath(r, v, gm);
+        // A parabola: no finite axis to work from, but the eccentricity vector points to periapsis.
+        e = 1;
+        periapsisDir = normalized(r * (dot(v, v) - gm / r0) - v * dot(r, v));
+        ahead = normalized(cross(spin, periapsisDir));
+    } else {
+        elements.trueAnomalyRad = 0;
+        periapsisDir = normalized(stateFromElements(elements, gm).positionKm);
+        elements.trueAnomalyRad = M_PI / 2;
+        p = length(stateFromElements(elements, gm).positionKm);
+        ahead = normalized(stateFromElements(elements, gm).positionKm);
+    }
     auto at = [&](double nu) { return (periapsisDir * std::cos(nu) + ahead * std::sin(nu)) * (p / (1 + e * std::cos(nu))); };
     if (e < 1) {
         bound = true;
@@ -79,7 +111,7 @@
         return path;
     }
     // An open path: the part nearer than ten times the start distance.
-    const double farthest = std::max(10 * r0, p);
+    const double farthest = std::max(kOpenPathReach * r0, p);
     const double nuMax = std::acos(std::clamp((p / farthest - 1) / e, -1.0, 1.0));
     const int n = kMapOrbitPoints / 2;
     for (int k = 0; k <= n; ++k) path.push_back(at(-nuMax + 2 * nuMax * k / n));
